The assembly benchmarks can report a time for work that was not fully done. The save benchmark runs once the first device has its node, and it ignores a save that fails. The restore benchmark counts terminal sensors but not weld points, and after finding an incomplete restore it carries on with the timed loop. The file-only benchmark does not check that anything was read. A run on an incomplete assembly, a failed save or a file read short should be reported as an error and should end there, because its time would make the comparison misleading.

These benchmarks are only useful if each reported time belongs to the whole job. The save benchmark accepts the scene when vecDevices is not empty and its first record has a pNode. The restore benchmark accepts it when vecTerminalSensors holds two entries per device. The file-only benchmark accepts whatever LoadAssemble leaves behind. Each of these conditions can hold although much of the work is missing, and missing work usually makes the time shorter, so the fault looks like an improvement.

Take a restore of 100 devices that ends with 200 terminal sensors but only 150 weld points. Today the comparison is 200 against 2u * 100, so no error is raised and the time counts as a full restore. With the new check, vecWeldPoints.size() is compared with 200 as well, 150 does not match, and the run is marked "restore incomplete". In the same way, a scene in which the first device has a node and the second has none passes the save benchmark's present test, but it fails once the nodes of all records are examined.

The restore loop has a second problem. SkipWithError does not leave the function, and it does not end a range-based loop over the state either. After the error the present code goes on to pScene.reset() and state.ResumeTiming(). Google Benchmark does not allow ResumeTiming on a state that carries an error: a library built with its internal checks aborts there, and one built without them restarts the timer. A break directly after the error avoids both. The unique_ptr still destroys the scene when the loop body is left, so no separate teardown is needed on that path.

In the save benchmark, SaveAssemble returns a bool that says whether the whole file was written, and the loop drops it. If again.txt cannot be written, for instance because the temporary disk is full, every iteration may end early and the result is an attractive but meaningless number. I test the result inside the loop and leave with "save failed" on the first false. The cost is one branch per save, which is negligible next to writing the file.

Save and restore need the same answer to the same question, so I put it into one function, IsFullyRestored, which takes the object and the number of devices. The alternative is to extend the two conditions separately, but that is how they came to check different things. The function compares the three list sizes first and then walks the devices and weld points looking for an empty pNode. The header describes both nodes as empty until the record is in the scene, so an empty one means that the scene work for that record did not happen. In the restore benchmark the call sits after PauseTiming, and in the save benchmark it sits before the loop, so the walk is not measured in either place.

The file-only benchmark cannot use that function, because without an engine there are no nodes and no sensors to expect. It gets a check of its own after the loop, on the numbers of devices and weld points. I compare with less-than rather than inequality, because the same object is loaded again in each iteration. LoadAssemble probably replaces its lists each time, but that still has to be checked, and the purpose here is only to catch a file that was read short. Calling SkipWithError after the loop is fine, since the library then reports the error in place of the time.

The messages "restore failed" and "restore incomplete" stay as they are, so anyone who searches benchmark output for them still finds them. A complete run keeps its measured work, apart from the test of the save result. The counters in the save and file-only benchmarks are still set after an error, which is harmless.

There is no separate test to write for a benchmark, but a run of all three should finish without an error. To exercise the failure paths by hand, I would make the target of the save unwritable and expect "save failed", and drop some weld point lines from the generated file and expect "restore incomplete" with no abort afterwards. A shortened file should also make the file-only run report an error.

@@ -121,6 +121,23 @@
     (void)bDone;
 }
 
+// Whether the object holds everything the save file for nDevices devices describes, with each
+// record's node in the scene. With anything less, a measured time is not that of the full assembly.
+bool IsFullyRestored(const CAssembleObj& obj, int nDevices) {
+    const std::size_t nExpected = static_cast<std::size_t>(nDevices);
+    if (obj.vecDevices.size() != nExpected) return false;
+    // The file has two weld points per device, and two terminals per device must have sensors:
+    // 100 devices give 200 of each.
+    if (obj.vecWeldPoints.size() != 2 * nExpected) return false;
+    if (obj.vecTerminalSensors.size() != 2 * nExpected) return false;
+    // A record can exist without a model, so the nodes are checked as well.
+    for (const CAssembleDevice& device : obj.vecDevices)
+        if (!device.pNode) return false;
+    for (const CWeldPoint& weld : obj.vecWeldPoints)
+        if (!weld.pNode) return false;
+    return true;
+}
+
 // The full assembly restored once and kept for the save runs.
 CRestored& FullScene() {
     // Held by a plain pointer and never deleted, so the scene stays alive for repeated runs of the
@@ -139,9 +156,15 @@
 void BM_SaveAssemble(benchmark::State& state) {
     // Fetched before the loop, so the restore it may trigger is not part of the measured time.
     CRestored& scene = FullScene();
-    // A device record can exist without a model, so the first one's node is checked as well.
-    if (scene.obj->vecDevices.empty() || !scene.obj->vecDevices[0].pNode) state.SkipWithError("restore failed");
-    for (auto _ : state) scene.obj->SaveAssemble(Folder().U16("again.txt"));
+    // An error set before the loop keeps the loop from running.
+    if (!IsFullyRestored(*scene.obj, kDevices)) state.SkipWithError("restore failed");
+    for (auto _ : state) {
+        // A save that could not write the whole file has no time worth reporting.
+        if (!scene.obj->SaveAssemble(Folder().U16("again.txt"))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.counters["devices"] = static_cast<double>(scene.obj->vecDevices.size());
     state.counters["welds"] = static_cast<double>(scene.obj->vecWeldPoints.size());
 }
@@ -162,10 +185,12 @@
         pScene->obj->LoadAssemble(strFile);
         pScene->pEngine->SetRedraw(1);
         state.PauseTiming();
-        // Two terminals per device must have sensors: 100 devices give 200. Fewer would mean that
-        // models failed to load and the time is not that of a full restore.
-        if (pScene->obj->vecTerminalSensors.size() != 2u * static_cast<unsigned>(nDevices))
+        if (!IsFullyRestored(*pScene->obj, nDevices)) {
+            // The error does not end a range-based loop by itself, and the timer must not be
+            // resumed after it. Leaving the loop body destroys the scene.
             state.SkipWithError("restore incomplete");
+            break;
+        }
         // Tearing the scene down happens while the timer is stopped.
         pScene.reset();
         state.ResumeTiming();
@@ -186,6 +211,10 @@
         obj.LoadAssemble(strFile);
         benchmark::DoNotOptimize(obj.vecWeldPoints.data());
     }
+    // Fewer records than the file has lines would make the comparison with the restore worthless.
+    if (obj.vecDevices.size() < static_cast<std::size_t>(kDevices) ||
+        obj.vecWeldPoints.size() < static_cast<std::size_t>(kWelds))
+        state.SkipWithError("read incomplete");
     state.counters["devices"] = static_cast<double>(obj.vecDevices.size());
     state.counters["welds"] = static_cast<double>(obj.vecWeldPoints.size());
 }
